In step 4 a student can enter a further course, but cannot take it back. Choosing the same course and period again and pressing "Weiter" just writes the same marks over themselves, so a mistaken or surplus course stays in the plan.

"Weiter" should offer to strike the course when it already stands in every half-year of the confirmed period. It should ask first, naming the course and the half-years, and clear those half-years only on a "Yes". Any other answer leaves the marks standing. A course that is missing from part of the period is still entered without a question.

`EnterCourse` currently has one thing it can do with a subject that passes `MayEnter`: it runs from the column of `ZeitVon` to the column of `ZeitBis` and sets each cell to `mark`. It never looks at what a cell already holds. A second "Weiter" for the same course and period therefore puts the same text into the same cells, and the student sees no effect.

That leaves no way back for a single course. The evaluation doesn't help either, because its contract in `course_plan.h` says that it only ever writes cells and never clears one. Yet the plan limits do treat too many courses and too many weekly hours as something to grade against, so a student may well be told that the plan is overfull. Short of starting over, nothing in step 4 lets them act on that, and a slip in the course box is just as permanent.

The most natural trigger is the repeated entry itself. Today it is a request without any effect, so giving it a meaning takes nothing away from the student. The course box and the period panel already provide what is needed to say which course and which half-years are meant. A separate button would need a new control in the window design and a new event entry, which is far more than this need justifies.

Striking without asking would be wrong, though. A double click on "Weiter" is harmless today, and it must not silently remove a course that was entered a moment ago. `View` already has `MessageDlg` with `DlgType::Confirmation` and `DlgButtons::YesNo`, so I ask through that. I compare the answer with `DlgResult::Yes` instead of excluding `No`, because the box can also be left by Escape or the title bar, which gives `Closed`. Everything except an explicit yes then keeps the marks.

The condition for asking is that each cell of the confirmed period holds exactly the mark that would be written, "Z4" or "Z2". Comparing with the mark, and not merely testing for a non-empty cell, matters because a cell can also hold "2" or "4*" for an obligation course. Such a cell is not a further course, and "Weiter" should not offer to strike it as one. When any cell in the period differs, the course is written just as it is now.

Take Biologie entered for half-years 1 to 4, so that columns 2 to 5 all hold "Z4". The student now confirms half-years 3 and 4 for Biologie and presses "Weiter". Under the present lines, columns 4 and 5 receive "Z4" again and the plan is unchanged. Under the new lines, both cells match, the question names Biologie and the 3rd to 4th half-year, and a yes sets columns 4 and 5 to the empty string while columns 2 and 3 keep "Z4". The same rule that removes a course thus also shortens one.

The opposite direction must keep working without a question. If Kunst stands as "Z2" in columns 2 and 3 and the student confirms half-years 1 to 4, columns 4 and 5 are still empty, so the course does not stand in the whole period. The result is "Z2" in columns 2 to 5, as it is today. Asking in this case would be confusing, because the student clearly wants more of the course and not less.

I keep the strike behind `MayEnter`. If the subject fails that test, the student gets the existing message of the rule and no cell changes, exactly as now. Moving the question in front of the test would change which box appears in a case that already has an answer, and I see no need for that. The comment above `EnterRule` speaks only of writing, so it has to mention striking too, and the same goes for the comment on the guard for an unconfirmed period. That guard runs first, so no question can come up while the half-years are unknown.

The wording of the question uses the text of the picked item, so the student reads the same name as in the box. For the half-years I build the phrase from `ZeitVon` and `ZeitBis` directly. Looking up the label of the period panel would need an answer for a pair of values without a label, and the two numbers say the same thing.

The order at the end of `EnterCourse` already suits this. The cells are cleared before the function reaches `EvaluatePlan`, so with `ErgebnisAktiv` set the evaluation runs on the plan without the struck course. With the flag unset, nothing is evaluated at that point, as with an entry today. One thing still has to be checked: for a two-hour subject that is also the obligation course, the evaluation probably writes its "2" marks from the choice state, so a struck cell may be filled again with the obligation course. That would be right, since only the further course is withdrawn, and for this reason I leave `KursSpalte1` and `KursSpalte2` alone.

Callers keep the same signature. What they notice is the confirmation box when `EnterCourse` runs again for a course that already stands in the whole period. A test double that answers such a box with anything except `Yes` ends with the same cells as before, because those cells already hold the mark.

Tests should pin down a yes, a no and a closed box after a repeated entry, comparing the cells of the whole row each time. They should also cover striking the second half of a four-half-year course, extending a two-half-year course without any question, and a period whose cells hold "2", which must be written over without asking. A last case with `ErgebnisAktiv` set should confirm that a struck course is no longer in the cells after the evaluation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/box_items.h"
 #include "core/plan_limits.h"
@@ -31,7 +32,7 @@
     }
 }
 
-// What "Weiter" requires of a subject before it writes it: the subject is not an exam
+// What "Weiter" requires of a subject before it enters or strikes it: the subject is not an exam
 // course or exam subject, and not the course picked in the step-3 box `box`. A test that does
 // not apply is left out.
 struct EnterRule {
@@ -69,6 +70,44 @@
     return true;
 }
 
+// Sets the subject's cells in the confirmed period to `text`; an empty text clears them.
+void SetPeriodCells(const ChoiceState& st, View& v, Subject s, std::string_view text) {
+    const int last = plan::HalfYearColumn(st.ZeitBis);
+    for (int col = plan::HalfYearColumn(st.ZeitVon); col <= last; ++col)
+        v.SetCell(col, Row(s), std::string(text));
+}
+
+// Whether every half-year of the confirmed period holds the further course already. Only its own
+// mark counts: an obligation course in the same row is not a further course.
+bool StandsInPeriod(const ChoiceState& st, const View& v, Subject s, std::string_view mark) {
+    const int last = plan::HalfYearColumn(st.ZeitBis);
+    for (int col = plan::HalfYearColumn(st.ZeitVon); col <= last; ++col)
+        if (v.Cell(col, Row(s)) != mark) return false;
+    return true;
+}
+
+// The question before a further course is struck; `course` is its name as `ZusatzBox` shows it.
+std::string StrikeQuestion(const ChoiceState& st, std::string_view course) {
+    return "\n" + std::string(course) + " ist vom " + std::to_string(st.ZeitVon) +
+           ". bis zum " + std::to_string(st.ZeitBis) +
+           ". Halbjahr schon als weiterer Kurs eingetragen.\n" +
+           "Willst Du den Kurs dort streichen?\n";
+}
+
+// Enters the further course in the confirmed period. If it stands there in full already, entering
+// it again would change nothing: the student is asked whether to strike it from these half-years.
+void EnterOrStrike(const ChoiceState& st, View& v, Subject s, std::string_view course,
+                   std::string_view mark) {
+    if (!StandsInPeriod(st, v, s, mark)) {
+        SetPeriodCells(st, v, s, mark);
+        return;
+    }
+    // Only a plain yes strikes; closing the box keeps the course.
+    const DlgResult answer =
+        v.MessageDlg(StrikeQuestion(st, course), DlgType::Confirmation, DlgButtons::YesNo);
+    if (answer == DlgResult::Yes) SetPeriodCells(st, v, s, "");
+}
+
 // The periods on offer: two half-years, and with `wholeCourse` all four as well.
 void FillPeriodOptions(View& v, bool wholeCourse) {
     v.ClearItems(C::RGZusatzkurse);
@@ -166,7 +205,7 @@
 
 void EnterCourse(ChoiceState& st, View& v) {
     // Without a confirmed period the half-years are unknown (0 would name the exam-role
-    // column); nothing is written and nothing else changes.
+    // column); nothing is written or struck and nothing else changes.
     if (st.ZusatzPanelOffen == 1 || st.ZeitVon == 0) {
         v.MessageDlg(std::string(kOptionWaehlen), DlgType::Information, DlgButtons::Ok);
         return;
@@ -178,9 +217,7 @@
         for (const EnterRule& r : kEnterRules) {
             if (r.subject != *item->subject) continue;
             if (MayEnter(st, v, r)) {
-                for (int col = plan::HalfYearColumn(st.ZeitVon);
-                     col <= plan::HalfYearColumn(st.ZeitBis); ++col)
-                    v.SetCell(col, Row(r.subject), std::string(mark));
+                EnterOrStrike(st, v, r.subject, item->text, mark);
             } else {
                 v.ShowMessage(std::string(r.message));
             }
@@ -191,6 +228,7 @@
     v.SetEnabled(C::GroupBox3, true);
     v.SetEnabled(C::ZusatzBox, true);
     v.SetEnabled(C::ErgebnisBitBtn, true);
+    // The evaluation never clears a cell, so a struck course must have left the plan before it.
     if (st.ErgebnisAktiv == 1) EvaluatePlan(st, v);
 }
 
